The test support code gives poor help when a test itself is wrong. A bad key script throws with the parser's reason alone, so the message does not say which script was refused. The character, attribute and pixel readers accept any position: a column or row off the screen can quietly return a byte from elsewhere in video memory. A test with a wrong coordinate can then pass, or fail misleadingly. Bad scripts should be quoted in the error, and reading a place off the screen should fail with a message giving the position and the allowed range. Valid scripts and positions must behave as they do now.

There are two separate ways in which a mistake in a test is reported badly here, and both belong to this support code. The first is the key script. `testOptions` and `runStudyWith` each call `parseKeyScript` and, when it fails, throw `std::invalid_argument` with `parsed.error()` and nothing else. The second is the picture readers. `cellChar` and `cellAttr` compute an index into `picture.memory` from whatever row and column they get, and `pixel` passes `x` and `y` straight to `pixelColourNumber`.

For scripts, the parser's error gives the reason but not necessarily the text it was reading. That matters because some tests assemble their scripts from pieces, such as a repeated digit followed by named keys, or a count joined to a tail. When one of those is wrong, the person reading the failure wants the final string. With a script of `{Entr}`, the present exception carries only the parser's sentence. Under the new lines, the message begins with `key script "{Entr}": ` and then gives the same sentence.

The parse-and-throw pair stands twice in identical form, so I put it in one local function, `keysOf`, and let both callers assign its result to `options.keys`. Improving the message in two copies would invite them to drift apart. The exception type stays `std::invalid_argument`, so a test that expects that type is still satisfied. Parsing also still happens before `runStudyWith` makes its `RecordingRun`, so a bad script never starts a program.

The cell readers are the more serious case, because they can be wrong without any sign. With 80 columns, `cellChar(picture, 5, 81)` computes `(4 * 80 + 80) * 2`, which is 800, and that is the character of row 6, column 1. `cellChar(picture, 26, 1)` computes 4000, which is past the 25 rows shown but still well inside the 16384 bytes of `memory`. Row 0 is worse: column 1 gives -160, which the cast to `size_t` turns into a huge index, and the unchecked subscript then has undefined behaviour.

Switching to `memory.at(...)` would be the smallest change, but it catches only the row 0 kind of mistake. Indexes 800 and 4000 are both valid for the array, so the two quiet cases would remain. The check has to be made on the row and the column, before they are folded into one number. I therefore compute the index in `cellOffset`, which first requires the row to be from 1 to 25 and the column from 1 to `picture.columns()`. `cellAttr` uses the same offset plus one, so the two readers cannot disagree about which cell they mean. With these lines, column 81 throws `std::out_of_range` with the text `column 81 is off the screen (1 to 80)`, while row 2, column 3 still gives bytes 164 and 165.

`pixel` needs the same treatment with different limits, counted from 0. Rows run from 0 to 199. The width depends on the mode: 640 in mode 6 and 320 in the other graphics modes, which follows from 80 bytes a row at one or two bits a pixel. So `pixel(picture, 320, 10)` in mode 4 now throws `pixel column 320 is off the screen (0 to 319)`. Today the call goes to `pixelColourNumber` unchecked, and probably comes back with the colour of a pixel in another line. I take the width from `mode` directly, since the rule is short and keeps the limit next to the check.

I considered reporting a bad position with `ADD_FAILURE` and returning a made-up value, but any value I chose could happen to equal the one the test expects, and the extra comparison output would only distract. A bad script is already reported by an exception, so throwing here is consistent. Some reads may be made from inside a body that runs on the program's thread. An exception the program lets out is handed on by the wait for its end, so the message should still reach the test.

`rowText` needs no check of its own: it reads every column through `cellChar`, so a bad row throws at the first column. Tests that walk rows 1 to 25, read column 80, or compare a 320-pixel-wide chart stay inside the limits and get the same values as before. The cost is a few integer comparisons per read, which is small even for a loop over a whole graphics screen. The comment at the top also has to say what the helpers now refuse.

If tests are written for this, they should pin down the edges: row 25 and column 80 accepted, row 0, row 26 and column 81 refused, and the same for pixels at 319 and 320 in mode 4 and at 639 and 640 in mode 6. One more should check that a refused script appears in the exception's text. I would check the presence of the script and not the full sentence, because the rest of the wording belongs to the parser.

@@ -1,8 +1,9 @@
 /*
  * Runs a given body or the study on its own thread against a headless run, within a time bound,
  * and gathers the exit status, standard error and pictures for a test. Key scripts are parsed
- * before the run is made, and a bad script throws. The cell helpers then read characters and
- * attributes out of the pictures.
+ * before the run is made, and a bad script throws, quoted in the message. The cell and pixel
+ * helpers then read characters, attributes and colours out of the pictures, and throw for a
+ * place off the screen.
  */
 #include "support/ProgramFixture.h"
 
@@ -13,6 +14,18 @@
 #include "pc/Render.h"
 #include "study/Driver.h"
 #include "support/ProgramThread.h"
+
+namespace {
+
+// The keys of a script. A bad one throws with its own text before the parser's reason, since a
+// test may have put the script together from pieces.
+std::vector<PcKeyPress> keysOf(const std::string& keys) {
+  auto parsed = parseKeyScript(keys);
+  if (!parsed) throw std::invalid_argument("key script \"" + keys + "\": " + parsed.error());
+  return *parsed;
+}
+
+}  // namespace
 
 int runBounded(HeadlessRun& run, const Program& program, std::chrono::seconds bound) {
   ProgramThread thread(run.pc(), program);
@@ -28,9 +41,7 @@
 
 HeadlessOptions testOptions(const std::string& keys) {
   HeadlessOptions options;
-  auto parsed = parseKeyScript(keys);
-  if (!parsed) throw std::invalid_argument(parsed.error());
-  options.keys = *parsed;
+  options.keys = keysOf(keys);
   options.ticks = 0;
   options.mode = 3;
   options.keepPictures = true;
@@ -47,10 +58,8 @@
 }
 
 ProgramRun runStudyWith(const std::string& keys, HeadlessOptions options) {
-  auto parsed = parseKeyScript(keys);
-  if (!parsed) throw std::invalid_argument(parsed.error());
   // The script replaces any keys already in the options; the caller's clock and mode stay.
-  options.keys = *parsed;
+  options.keys = keysOf(keys);
   options.keepPictures = true;
   ProgramRun result;
   result.run = std::make_unique<RecordingRun>(options);
@@ -61,15 +70,32 @@
 
 ProgramRun runStudyWith(const std::string& keys) { return runStudyWith(keys, testOptions()); }
 
+namespace {
+
+// Refuses a place off the screen. The video memory is larger than the screen and its rows follow
+// one another, so such a read could quietly give a byte from somewhere else.
+void requireOnScreen(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is off the screen (" +
+                          std::to_string(first) + " to " + std::to_string(last) + ")");
+}
+
 // A cell is two bytes, character then attribute: with 80 columns, row 2 column 3 is cell 82, at
-// bytes 164 and 165.
+// bytes 164 and 165. This is the offset of the first.
+size_t cellOffset(const DisplayPicture& picture, int row, int column) {
+  requireOnScreen("row", row, 1, 25);
+  requireOnScreen("column", column, 1, picture.columns());
+  return static_cast<size_t>(((row - 1) * picture.columns() + column - 1) * 2);
+}
+
+}  // namespace
+
 char cellChar(const DisplayPicture& picture, int row, int column) {
-  return static_cast<char>(
-      picture.memory[static_cast<size_t>(((row - 1) * picture.columns() + column - 1) * 2)]);
+  return static_cast<char>(picture.memory[cellOffset(picture, row, column)]);
 }
 
 uint8_t cellAttr(const DisplayPicture& picture, int row, int column) {
-  return picture.memory[static_cast<size_t>(((row - 1) * picture.columns() + column - 1) * 2 + 1)];
+  return picture.memory[cellOffset(picture, row, column) + 1];
 }
 
 std::string rowText(const DisplayPicture& picture, int row) {
@@ -78,4 +104,9 @@
   return text;
 }
 
-int pixel(const DisplayPicture& picture, int x, int y) { return pixelColourNumber(picture, x, y); }
+int pixel(const DisplayPicture& picture, int x, int y) {
+  // 80 bytes a row: one bit a pixel in mode 6, two in the four-colour modes.
+  requireOnScreen("pixel column", x, 0, picture.mode == 6 ? 639 : 319);
+  requireOnScreen("pixel row", y, 0, 199);
+  return pixelColourNumber(picture, x, y);
+}
